The tournament, roster, summoner, bracket and event ids in our endpoint paths are declared without descriptions, as are the id lists the scouting and events views take. Give these parameters short descriptions, so that a client author can tell, for instance, when a roster id may be an invitation id.

The shared keys `kTournament`, `kRoster`, `kSummoner` and `kBracket` are built from a name alone, and so are the inline parameters of the statistics, scouting and event rows. Each row has a help text, but its parameters carry nothing beyond name, type and location. This matters most for `rosterId`. The comment above the keys says that a roster id that is not a number is taken as an invitation id, yet that rule lives only in a source comment. The statistics row uses the same parameter name for an `int64_t`, so one name has two meanings.

`Param` already has a `Described` method that returns a copy with the description set, and it is `constexpr`, so the shared keys can stay constants. Describing them where they are defined gives the same text to every row that lists them. The alternative is to lengthen the help text of each row, but that would repeat the same sentence many times and would not attach it to the parameter. The inline parameters get their text in their own rows, because the statistics `rosterId` must not inherit the wording about invitations.

Today `kRoster.description` is an empty `string_view`. With the new text it is "A roster's id, or a pending roster's invitation id", while the name stays `rosterId` and the location stays the path. The statistics parameter goes from an empty description to "The roster's numeric id". `kSummoner` needs neutral wording, since it should suit any command that names another player, so it says "The summoner id of the other player".

Binding should not change, because `Described` touches neither the type, the location nor the optional flag. The descriptions are string literals, so the views stay valid for the life of the program. A test should pin down the two different `rosterId` descriptions and check that the parameters are still required. Any test that compares the complete API description word for word still has to be checked, because the new texts probably appear there.

@@ -25,10 +25,14 @@
 namespace {
 
 // Roster ids are strings because a roster id that is not a number is taken as an invitation id.
-constexpr Param<int64_t> kTournament = InPath<int64_t>("tournamentId");
-constexpr Param<std::string> kRoster = InPath<std::string>("rosterId");
-constexpr Param<uint64_t> kSummoner = InPath<uint64_t>("summonerId");
-constexpr Param<int64_t> kBracket = InPath<int64_t>("bracketId");
+// Each key carries its description into every row that lists it.
+constexpr Param<int64_t> kTournament =
+    InPath<int64_t>("tournamentId").Described("The tournament's id");
+constexpr Param<std::string> kRoster =
+    InPath<std::string>("rosterId").Described("A roster's id, or a pending roster's invitation id");
+constexpr Param<uint64_t> kSummoner =
+    InPath<uint64_t>("summonerId").Described("The summoner id of the other player");
+constexpr Param<int64_t> kBracket = InPath<int64_t>("bracketId").Described("The bracket's id");
 
 // The GET endpoint of one published resource: its path, help text and
 // reader (or the row's own answer), with the path's keys as parameters.
@@ -73,13 +77,13 @@
   t.Get(kTournamentRosterPath, "A roster of a tournament, from the cache or the service's public rosters", GetRoster, kTournament, kRoster);
   // Here rosterId is bound as int64_t, unlike the string kRoster, because GetRosterStats takes a
   // number.
-  t.Get("/kiv-joust/v1/roster/{rosterId}/stats", "A roster's statistics", GetRosterStats, InPath<int64_t>("rosterId"));
+  t.Get("/kiv-joust/v1/roster/{rosterId}/stats", "A roster's statistics", GetRosterStats, InPath<int64_t>("rosterId").Described("The roster's numeric id"));
   t.Get("/kiv-joust/v1/player/chat-rosters", "The player's rosters for chat", ChatRosters);
   // The ids are read from the query string as a list and sent to the service in one call.
-  t.Get("/kiv-joust/v1/scouting/ranked", "Ranked scouting of players: winRate is the rounded percentage of games won (0 without games), kda the ratio with two decimals, kdaClassification LOW below 2.0, AVERAGE below 3.5, HIGH from 3.5", GetRankedScouting, InQuery<std::vector<uint64_t>>("summonerIds"));
-  t.Get("/kiv-joust/v1/event/{uuid}", "One tournament event", GetEvent, InPath<std::string>("uuid"));
+  t.Get("/kiv-joust/v1/scouting/ranked", "Ranked scouting of players: winRate is the rounded percentage of games won (0 without games), kda the ratio with two decimals, kdaClassification LOW below 2.0, AVERAGE below 3.5, HIGH from 3.5", GetRankedScouting, InQuery<std::vector<uint64_t>>("summonerIds").Described("The summoner ids of the players to scout"));
+  t.Get("/kiv-joust/v1/event/{uuid}", "One tournament event", GetEvent, InPath<std::string>("uuid").Described("The event's uuid"));
   // A POST with the uuid list in the body, although the handler only queries.
-  t.Post("/kiv-joust/v1/events", "Several tournament events", GetEvents, InBody<std::vector<std::string>>("uuids"));
+  t.Post("/kiv-joust/v1/events", "Several tournament events", GetEvents, InBody<std::vector<std::string>>("uuids").Described("The uuids of the events"));
   t.Get(kTournamentWinnersPath, "The winners of a tournament", GetWinners, kTournament);
   t.Get("/kiv-joust/v1/historyandwinners", "Past tournaments and the winners of the last one", GetHistoryAndWinners);
   // clang-format on
